The ascii form tests check less than they appear to. Quoted texts are cut to a length written into the test, so a wrong length from the reader can pass. `nextField` and `nextValue` are only asked whether something is there, not whether the returned place is right. The damage test throws away the words and quoted texts it reads. Lists of records, `peekWord`, in-place words, absent values of several kinds and most 64-bit numbers have no exact expectations. Please pin these down, so that a regression in the shared reader and writer fails here, and keep the existing checks.

The ascii form is read partly in place. `readWord`, `peekWord` and `readQuoted` return a pointer into the message and report a length through an output parameter, so a correct result has two halves. The helper `wordAt` respects this, because it builds its string from the length that the reader reports. Quoted texts have no such helper, and that is where the present checks are weakest.

In the loop over the blocks read backwards, the quoted field "b" is checked by building a string of exactly four characters from the returned pointer and comparing it with "text". The reported `length` is never looked at. If the reader returned the right pointer with a length of 5, the check would still pass, because the test supplies the 4 itself. With the string built from the reported length, the same fault gives `text"`, which differs from "text" and fails.

The round-trip test has a milder form of the same problem. It cuts the quoted text to 3 characters and compares `length` with 3 in a separate statement. Together the two are sufficient, but they are easy to copy incompletely, and the backward loop shows the incomplete form. A helper `quotedAt`, the counterpart of `wordAt`, makes one comparison cover both the place and the length. No strength is lost: the result can equal "a b" only if the reported length is 3.

The walking functions have a similar gap. The loop over `nextField` uses the return value only as a loop condition and collects the first letter of each name. The returned pointer is meant to be the value's place, so a reader that returned any other non-null pointer would still produce "klm". Collecting the first character of each value as well settles this. For the block with k, l and m the values start with `1`, `(` and a double quote, so the expected string is `1("`.

For `nextValue` I want an array with elements of different kinds: a word, a quoted string that contains `]`, a block with an array inside, a nested array and a number. Walking it without reading any element should give the starting characters `a`, a double quote, `{`, `[` and `5`, then null. Any element that is stepped over wrongly changes that string, and the field "end" behind the array shows that leaving it works.

The largest missing scenario is a list of records. `readEverything` walks that shape, but it is written for damaged input and compares no value. I want a message with three records, each with a number, a string containing quotes and a counted array of 0, 1 or 2 numbers, read back field by field. `leaveBlock` promises that unnamed reads go on behind a block only if it was read to its end, so the test reads the fields in the order in which they were written and then enters the next record without a name. That is probably how most callers use these functions.

The round trip itself needs boundary values. An empty string must differ from a null one, the string "null" must survive because it stands in quotes, and a string full of brackets and quotes must not disturb the fields behind it. For numbers I add 0 and 0xFFFFFFFF through `writeInt` and the largest 64-bit value through `writeInt64`. I do not pin the exact text that `writeInt` produces; only the value that comes back matters here.

Search by name also has to ignore everything that merely looks like a field. I use one text in which "a:" appears inside a string, inside blocks in an array and at two depths of nested blocks, before the real `a:8` at the outer level. A read from outside must give 8. A second reader enters both blocks, expects 6 and then 7 on the way out, and finally 8. Because each of these values occurs once, a failure shows which level the search ended up on.

For absent fields the present test covers an empty block in a text without an end word. The same reader can answer for the other kinds: an empty word, an empty quoted text, a null string, 0 from `readInt64` and an array size of 0. I ask for the name "none" rather than repeating "c", because whether a field can be found a second time depends on the order of the reads, and that is a different question.

The 64-bit reader is documented as reading no octal and as losing excess digits at the high end, which differs from the 32-bit reader, where "017" is 15 and large values saturate. So "017" must give 17 in 64 bits, and "0x10000000000000005", which has 17 hexadecimal digits, must give 5. The present lines check only "-0x10" in this test. I add "4294967296" and the largest decimal value, which both fit, and inputs without digits, which give 0.

Reading in place has its own contract: a word comes back unterminated, and a caller who closes it with a zero restores the character. The test checks that a blank stands behind "word", closes it, compares and restores it, and then reads further fields. It also compares the same characters read by `readQuoted`, which leaves both backslashes, and by `readString`, which resolves them to one. A number read as a string must give null. For `peekWord`, the following `readWord` must return the same pointer, and a bracket inside the word must not end it.

The damage test calls `readQuoted` and `peekWord` and ignores the results, while `wordAt` copies a word without checking where it lies. On damaged input no exact text can be predicted, but the bounds can: the text must not be null, the length must not be negative, and the text must end at or before `capacity()`. I put this into `expectInside`, which works with offsets from `storage()`. Equality with the capacity has to be allowed, since an empty text may stand at the very end.

I considered changing the checks in `message_bytes.h` instead, so that every test with damaged packets would profit. That header is about building packets and knows nothing of words or quoted texts, so the helpers belong beside `wordAt`. I also considered splitting the long existing tests, but that would move many lines without testing anything more. Separate tests for records, field lookalikes and in-place reading give failures clear names without touching the rest.

All expectations rest on the documented behaviour of the reader and writer or on values that the present tests already imply, and no program code has to change. The bounds checks add a few comparisons to each pass through `readEverything`, which should not matter beside the parsing. The one assumption that I would confirm first when running the tests is that a record counts as read to its end once its last field has been read, with only a blank and the bracket left.

@@ -20,6 +20,22 @@
   std::int32_t length = -1;
   const char* word = name ? reader.readWord(name, &length) : reader.readWord(&length);
   return {word, static_cast<std::size_t>(length)};
+}
+
+// The same for a quoted text, which comes without its quotes.
+std::string quotedAt(STPReceivedMessage& reader, const char* name = nullptr) {
+  std::int32_t length = -1;
+  const char* text = name ? reader.readQuoted(name, &length) : reader.readQuoted(&length);
+  return {text, static_cast<std::size_t>(length)};
+}
+
+// Checks that the `length` characters at `text` lie inside the reader's message.
+void expectInside(STPReceivedMessage& reader, const char* text, std::int32_t length) {
+  ASSERT_NE(text, nullptr);
+  const std::int64_t offset = text - reinterpret_cast<const char*>(reader.storage());
+  EXPECT_GE(length, 0);
+  EXPECT_GE(offset, 0);
+  EXPECT_LE(offset + length, reader.capacity());
 }
 
 TEST(AsciiWriter, WritesTheNotationToTheBlank) {
@@ -52,14 +68,59 @@
   message.writeString(nullptr, "none");
   message.writeInt64(0xFEDCBA9876543210, "wide");
   message.writeQuoted("a b", "quoted");
+  message.writeString("", "empty");
+  message.writeString("null", "letters");
+  message.writeString("end:\"1\" } ] { [ (", "marks");
+  message.writeInt(0xFFFFFFFF, "most");
+  message.writeInt(0, "least");
+  message.writeInt64(0xFFFFFFFFFFFFFFFF, "widest");
+  message.writeWord("a-b", "end");
   STPReceivedMessage reader = received(message);
   // Backslashes, quotes, newlines and a literal "\n" all come back unchanged.
   EXPECT_STREQ(reader.readString("text"), "back\\slash \"quote\"\nline \\n");
   EXPECT_EQ(reader.readString("none").get(), nullptr);
   EXPECT_EQ(reader.readInt64("wide"), 0xFEDCBA9876543210U);
-  std::int32_t length;
-  EXPECT_EQ(std::string(reader.readQuoted("quoted", &length), 3), "a b");
-  EXPECT_EQ(length, 3);
+  EXPECT_EQ(quotedAt(reader, "quoted"), "a b");
+  // An empty string isn't a null one, and in quotes the letters of "null" are a string as well.
+  EXPECT_STREQ(reader.readString("empty"), "");
+  EXPECT_STREQ(reader.readString("letters"), "null");
+  EXPECT_STREQ(reader.readString("marks"), "end:\"1\" } ] { [ (");
+  EXPECT_EQ(reader.readInt("most"), 0xFFFFFFFFU);
+  EXPECT_EQ(reader.readInt("least"), 0U);
+  EXPECT_EQ(reader.readInt64("widest"), 0xFFFFFFFFFFFFFFFFU);
+  EXPECT_EQ(wordAt(reader, "end"), "a-b");
+}
+
+TEST(AsciiReader, GivesBackAListOfRecords) {
+  const auto title = [](std::uint32_t i) { return "record \"" + std::to_string(i) + "\""; };
+  STPMessage message;
+  message.writeArrayBegin(3, "records");
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    message.writeBlockBegin();
+    message.writeInt(i, "id");
+    message.writeString(title(i).c_str(), "title");
+    message.writeArrayBegin(static_cast<std::int32_t>(i), "parts");
+    for (std::uint32_t part = 0; part < i; ++part) message.writeInt(10 * i + part);
+    message.writeArrayEnd();
+    message.writeBlockEnd();
+  }
+  message.writeArrayEnd();
+  message.writeInt(7, "end");
+  STPReceivedMessage reader = received(message);
+  Mark list, record, parts;
+  ASSERT_EQ(reader.enterArray(&list, "records"), 3);
+  // Each record is read to its end, so the next one can be entered without a name.
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    reader.enterBlock(&record);
+    EXPECT_EQ(reader.readInt("id"), i);
+    EXPECT_STREQ(reader.readString("title"), title(i).c_str());
+    EXPECT_EQ(reader.enterArray(&parts, "parts"), static_cast<std::int32_t>(i));
+    for (std::uint32_t part = 0; part < i; ++part) EXPECT_EQ(reader.readInt(), 10 * i + part);
+    reader.leaveArray(&parts);
+    reader.leaveBlock(&record);
+  }
+  reader.leaveArray(&list);
+  EXPECT_EQ(reader.readInt("end"), 7U);
 }
 
 TEST(AsciiReader, FindsFieldsInAnyOrder) {
@@ -89,10 +150,9 @@
   // Reading the 200 blocks from last to first makes every lookup search past fields behind the
   // cursor. Each block's own "n0" hides the top-level "n0".
   for (std::uint32_t i = 200; i-- > 0;) {
-    std::int32_t length;
     backwards.enterBlock(&block, ("in" + std::to_string(i)).c_str());
     EXPECT_EQ(backwards.readInt("n0"), i);
-    EXPECT_EQ(std::string(backwards.readQuoted("b", &length), 4), "text");
+    EXPECT_EQ(quotedAt(backwards, "b"), "text");
     EXPECT_EQ(wordAt(backwards, "a"), "word");
     backwards.leaveBlock(&block);
     EXPECT_EQ(backwards.readInt(("n" + std::to_string(i)).c_str()), i);
@@ -104,6 +164,24 @@
   EXPECT_EQ(passed.readInt("d"), 0U) << "and the search is at the mark again";
   EXPECT_EQ(passed.readInt("a"), 1U);
   EXPECT_EQ(passed.readInt("a"), 4U) << "what has been read in order isn't found again";
+}
+
+TEST(AsciiReader, TakesNoFieldFromInsideAValue) {
+  // Only the last "a" stands on the outer level; the others are in a string, an array and blocks.
+  const char* text =
+      "s:\"a:1 } ] \\\" a:2 \" l:(0x2 )[ { a:4 } { a:5 } ] in:{ in:{ a:6 } a:7 } a:8 ";
+  STPReceivedMessage outside(text);
+  EXPECT_EQ(outside.readInt("a"), 8U);
+  EXPECT_STREQ(outside.readString("s"), "a:1 } ] \" a:2 ");
+  STPReceivedMessage inside(text);
+  Mark outer, inner;
+  inside.enterBlock(&outer, "in");
+  inside.enterBlock(&inner, "in");
+  EXPECT_EQ(inside.readInt("a"), 6U);
+  inside.leaveBlock(&inner);
+  EXPECT_EQ(inside.readInt("a"), 7U);
+  inside.leaveBlock(&outer);
+  EXPECT_EQ(inside.readInt("a"), 8U);
 }
 
 // A text is as long as its packet, and then has no end word; brackets nest to any depth.
@@ -119,6 +197,13 @@
   EXPECT_EQ(wordAt(reader), "") << "an absent block is empty";
   reader.leaveBlock(&block);
   EXPECT_EQ(wordAt(reader, "c"), "12345");
+  // An absent field gives the empty value of the kind that is asked for.
+  EXPECT_EQ(wordAt(reader, "none"), "");
+  EXPECT_EQ(quotedAt(reader, "none"), "");
+  EXPECT_EQ(reader.readString("none").get(), nullptr);
+  EXPECT_EQ(reader.readInt64("none"), 0U);
+  EXPECT_EQ(reader.enterArray(&block, "none"), 0);
+  reader.leaveArray(&block);
   // The depths lie on both sides of 64 and 128, and every case must still reach "y".
   for (int depth : {1, 63, 64, 65, 128, 129, 200}) {
     std::string text = "x:[ ";  // where a level is lost, it is taken for a block
@@ -139,10 +224,41 @@
     EXPECT_EQ(narrow(most), 0xFFFFFFFFU);
   // Text without digits, and a null text, give 0.
   EXPECT_EQ(narrow("0x") | narrow("abc") | narrow("-") | narrow(nullptr), 0U);
-  EXPECT_EQ(static_cast<std::int64_t>(STPReceivedMessage("-0x10").readInt64()), -16);
+  const auto wide = [](const char* text) { return STPReceivedMessage(text).readInt64(); };
+  EXPECT_EQ(static_cast<std::int64_t>(wide("-0x10")), -16);
+  // In 64 bits a leading 0 doesn't mean octal, and what doesn't fit is lost at the high end.
+  EXPECT_EQ(wide("017"), 17U);
+  EXPECT_EQ(wide("4294967296"), 0x100000000U);
+  EXPECT_EQ(wide("18446744073709551615"), 0xFFFFFFFFFFFFFFFFU);
+  EXPECT_EQ(wide("0x10000000000000005"), 5U);
+  EXPECT_EQ(wide("0x") | wide("abc") | wide(nullptr), 0U);
   // A string with no closing quote runs to the end of the text, and a trailing backslash is kept.
   EXPECT_STREQ(STPReceivedMessage("\"open").readString(), "open");
   EXPECT_STREQ(STPReceivedMessage("\"tail\\").readString(), "tail\\");
+}
+
+TEST(AsciiReader, ReadsWordsAndQuotedTextsInPlace) {
+  std::int32_t length = -1;
+  STPReceivedMessage words("a]b( next ");
+  // Peeking leaves the cursor in front of the word, and brackets don't end a word.
+  const char* peeked = words.peekWord(&length);
+  EXPECT_EQ(std::string(peeked, static_cast<std::size_t>(length)), "a]b(");
+  EXPECT_EQ(words.readWord(&length), peeked);
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(wordAt(words), "next");
+
+  STPReceivedMessage reader("w:word q:\"x\\\\y\" s:\"x\\\\y\" n:9 ");
+  char* word = reader.readWord("w", &length);
+  ASSERT_EQ(length, 4);
+  // The word is unterminated. It may be closed for a while if the blank is put back.
+  EXPECT_EQ(word[length], ' ');
+  word[length] = '\0';
+  EXPECT_STREQ(word, "word");
+  word[length] = ' ';
+  // A quoted text keeps its escapes, a string is given without them.
+  EXPECT_EQ(quotedAt(reader, "q"), "x\\\\y");
+  EXPECT_STREQ(reader.readString("s"), "x\\y");
+  EXPECT_EQ(reader.readString("n").get(), nullptr) << "a number is no string";
 }
 
 TEST(AsciiReader, WalksArraysAndUnknownFields) {
@@ -159,13 +275,23 @@
   EXPECT_EQ(reader.nextValue(), nullptr);
   reader.leaveArray(&mark);
   reader.enterBlock(&mark, "in");
-  std::string names;
+  std::string names, values;
   // `nextField` walks every field of the block, whatever its kind. The first letters of k, l and m
-  // spell "klm".
-  for (char* name; reader.nextField(&name);) names += *name;
+  // spell "klm", and each value is given by its first character.
+  for (char* name; const char* value = reader.nextField(&name);) names += *name, values += *value;
   EXPECT_EQ(names, "klm");
+  EXPECT_EQ(values, "1(\"");
   reader.leaveBlock(&mark);
   EXPECT_EQ(reader.readInt("end"), 4U);
+
+  // `nextValue` steps over elements of every kind that were not read.
+  STPReceivedMessage mixed("all:[ a \"b ] c\" { d:1 e:[ 2 ] } [ f g ] 5 ] end:6 ");
+  std::string starts;
+  EXPECT_EQ(mixed.enterArray(&mark, "all"), 0);
+  while (const char* value = mixed.nextValue()) starts += *value;
+  EXPECT_EQ(starts, "a\"{[5");
+  mixed.leaveArray(&mark);
+  EXPECT_EQ(mixed.readInt("end"), 6U);
 }
 
 // Reads a list of blocks like a record's, one level deeper in each.
@@ -177,7 +303,13 @@
     std::int32_t length;
     Mark mark;
     reader.readInt(name), reader.readInt64(name), reader.readString(name);
-    reader.readQuoted(name, &length), reader.peekWord(&length), wordAt(reader, name);
+    // Whatever the damage, a text that is read in place lies inside the message.
+    const char* text = reader.readQuoted(name, &length);
+    expectInside(reader, text, length);
+    text = reader.peekWord(&length);
+    expectInside(reader, text, length);
+    text = reader.readWord(name, &length);
+    expectInside(reader, text, length);
     reader.enterArray(&mark, name);
     for (int i = 0; i < 100 && reader.nextValue(); ++i) {
       Mark element;
